The given-distance tests do not show that the found power ignores the power already entered, or that it follows antenna gain and cable loss. They also do not show that the reported power reproduces the distance in a normal calculation. Cover these cases, because users rely on that power.

The given-distance calculation works backwards from a distance to a transmitter power. For the start-up loss and factor, the tests pin a rounded power of 12047.64 W. The band loop asks for 5 m on every band and checks that the formatted distance reads "5.00". Both checks would still pass if the entered power leaked into the result at its default value, or if a gain other than 0 dBi were handled wrongly. The loop also never looks at the Power that the station result reports, so a result that kept the entered 100 W there would go unnoticed.

The declarations in calc.h say that input.Power is not used and that StationResult::Power is the power the calculation used. I want both statements pinned. For gain and loss I compare exactPower values as ratios instead of adding more power texts: a 10 dB step is exactly a factor of ten, so the expected number is obvious and rounding to two decimals does not blur it. For the loop, feeding r.Power back through Recalculate is better than a table of expected powers per band, because it tests the inverse directly and needs no new constants.

With the start-up input and 10 m, entered powers of 0, 1 and 5000 W must all give the same exactPower, about 12047.64 W. With 10 dBi of gain it must fall to about 1204.76 W, and with 10 dB of extra loss it must rise to about 120476 W. At present no check compares these values. On the 2m band at 5 m the power is a quarter of the 10 m value, about 3011.91 W. Entering that power must give the same distance again, whereas 100 W would give 0.91 m.

The recalculated distance uses the rounded power, so with gain I allow 1e-4 m around 10 m. A rounding error of at most 0.005 W in about 1205 W moves the distance by roughly 2e-5 m. The round trip in the loop uses the same rounded power on both sides, so EXPECT_DOUBLE_EQ is appropriate there. I leave out a negative entered power, because whether it is refused before the distance is considered still has to be checked.

@@ -94,6 +94,25 @@
     EXPECT_DOUBLE_EQ(g.Power, 12047.64);
 }
 
+TEST(Calculate, GivenDistanceIgnoresThePowerAndFollowsGainAndLoss) {
+    CalcInput in = startupInput();
+    const GivenDistanceResult base = CalculateAtDistance(in, 10.0);
+    ASSERT_TRUE(base.ok());
+    // The power is what is sought, so the one already entered must not matter.
+    for (double power : {0.0, 1.0, 5000.0}) {
+        in.Power = power;
+        EXPECT_DOUBLE_EQ(CalculateAtDistance(in, 10.0).exactPower, base.exactPower) << power;
+    }
+    // 10 dB of gain needs a tenth of the power for the same distance, 10 dB more loss ten times it.
+    in.AntennaGain = 10;
+    const GivenDistanceResult gain = CalculateAtDistance(in, 10.0);
+    EXPECT_NEAR(gain.exactPower / base.exactPower, 0.1, 1e-12);
+    EXPECT_NEAR(gain.result.SafetyDistance, 10, 1e-4);
+    in.AntennaGain = 0;
+    in.TotalAtt += 10;
+    EXPECT_NEAR(CalculateAtDistance(in, 10.0).exactPower / base.exactPower, 10, 1e-10);
+}
+
 TEST(Calculate, GivenDistanceIsMetOnEveryBand) {
     ScopedNumberSettings point(pointSettings());
     // Bands run from 1 to kBandCount, and every band must show the 5 m distance exactly to two
@@ -104,6 +123,10 @@
         const StationResult r = RecalculateAtDistance(s, 5);
         ASSERT_TRUE(r.ok()) << HamBands(band);
         EXPECT_EQ(FormatCalcResult(r.calc, 0).EditrPS, "5.00") << HamBands(band);
+        // Entered as the station's power, the reported power leads forward to the same distance.
+        s.Power = r.Power;
+        EXPECT_DOUBLE_EQ(Recalculate(s).calc.SafetyDistance, r.calc.SafetyDistance)
+            << HamBands(band);
     }
 }
 
